The date tests check formatting and parsing separately, and several documented promises go unchecked. Nothing formats a midnight value with `c`, lets `TryStrToDate` succeed, or parses without passing a current year. The two-digit-year window is only sampled, and `StrToDateTime` is tried only with four-digit, hyphenated years. Please extend the suite to cover these, a few more minute and month formats, and the agreement between the two directions: text written by `FormatDateTime` in a format the parsers accept should read back as the same value. A regression there would silently change dates. The library itself must not change.

The functions under test form a pair: `FormatDateTime` writes text, and `StrToDate`, `TryStrToDate` and `StrToDateTime` read it. The suite compares each side with hand-written expectations, which pins individual results well. It does not say that the two sides agree with each other, and some behaviour promised in the header has no expectation at all. My aim is to close those gaps in the tests without touching the library, so each new expectation has to follow from the header or from a check that already exists.

The first gap is the `c` format. The header says that it writes the short date and, unless the value is midnight, the time as well. The row for `c` in the format table expects `2007-03-05 14:07:09`, so it covers only the branch that prints the time. For a `QDateTime` at midnight, the documented result is `2007-03-05`, while one second later it is `2007-03-05 00:00:01`. I want both values side by side, because together they fix where the time starts to appear.

This does not fit in the format table, since each row there holds a format and an expected text while the value is shared. Giving every row its own value would make the whole table noisier for the sake of two cases. A small separate test is clearer. It also checks an uppercase `C`, because the header ignores letter case, and it checks that `yyyy-mm-dd hh:nn:ss` still prints `00:00:00` at midnight. That last check separates the special rule of `c` from the ordinary time tokens.

The table is still the right place for a few more token combinations, because they use its shared value. The header gives `m` the same minute rule as `mm`, so `h:m` should give `14:7`, and `HH:MM` should give `14:07`. The format `hh:nn mm` is the interesting one: `nn` stands between the hour and `mm`, so `mm` no longer comes right after an hour token and means the month, giving `14:07 03`. An implementation that remembered the hour for too long would print `14:07 07` instead.

The second gap is the success path of `TryStrToDate`. The loop over valid texts calls only `StrToDate`. Take `26/12/5` with the current year 2025: at present the loop checks that `StrToDate` returns 5 December 2026 and stops there. If `TryStrToDate` returned true but forgot to write its output, this loop would not notice.

I make the same loop call both functions, so the two always face the same texts and the same current years. The output variable starts as 1 January 1900, a date that no row expects. For `26/12/5`, a call that returned true without writing would leave 1900-01-01, which differs from 2026-12-05 and fails the comparison. A separate table for `TryStrToDate` would repeat the rows and could drift away from them, so sharing the loop is the better choice.

The third gap is the two-digit-year window. The header defines it as the 70 years before the current year and the 29 years after it. With the current year itself, that makes exactly one hundred years, so each pair of digits has exactly one correct year. Individual examples can miss an error that affects only part of the range. I therefore walk through the whole window for several current years, shorten each year to two digits and expect the same year back.

The current years matter more than their number. From 2069 the window starts at 1999, so `99-06-15` means 1999. From 2070 it starts at 2000, so the same text means 2099. Including 2069, 2070 and 2071 covers the step where the start of the window crosses a century, and 1999, 2000 and 2100 put the current year itself near a century change. I write 70 and 29 as literals instead of using `kTwoDigitYearWindow`, because a test that reads the constant would follow an accidental change to it.

The fourth gap is the default argument. The header says that leaving out the current year means the year of today's date, and probably much of the calling code relies on that. The expected value has to come from the clock, which creates a small hazard: the year can change between reading the clock and parsing. I read the year before and after the three parses and repeat them if the two readings differ. Comparing against a single reading would be shorter, but it could fail at New Year for no good reason.

`StrToDateTime` also takes a current year, yet the rows near the end of its table all use four-digit years, so a wrong current year passed on to the date part would go unseen. With 2025, `07-03-05 12:30` should fall in 2007 and `03-05 12:30` should fall in 2025. I add a slash-separated date as well, because the header accepts slashes throughout a date. That row uses `23:59:59.999`, so the upper end of each time field is checked along with it.

The agreement between writing and reading deserves its own test. It walks through every day of 2024, a leap year, so 29 February is included. Each day is written with `yyyy-mm-dd`, `yyyy/m/d`, `yy-m-d`, `m-d` and `c`, then read with 2024 as the current year. For 29 February, `yy-m-d` gives `24-2-29` and `m-d` gives `2-29`, and both must return the same day. Formats such as `dd.mm.yyyy` stay out of this test, because the parsers read the year first.

For values with a time I use a few fixed moments instead of a walk through the year. A walk at local midnight could meet a time that does not exist in zones that change their clocks at midnight, and the failure would say nothing about this code. `c` prints no milliseconds, so the moments written with it have none. One further value carries 45 milliseconds and is written with `zzz` as `14:07:09.045`. The neighbouring case already reads `.25` as 25 milliseconds, so the fraction is a plain number and `.045` must read as 45.

All of this uses the included headers, Qt and GoogleTest, so no new include is needed. The existing expectations stay as they are; only the loop over valid dates gains braces and a local `text`. The comment at the top should mention the default year and the agreement between the two directions, since the file now checks both. Where a loop covers many values, the failure message names the format and text, or the year and current year, because otherwise a single failing value would be hard to find.

@@ -3,7 +3,8 @@
  * made of tokens and quoted literals. StrToDate and TryStrToDate read year-month-day text and use
  * a given current year to place two-digit years. StrToDate throws kx::EConvertError, while
  * TryStrToDate returns false and leaves its output unchanged. StrToDateTime reads a date followed
- * by an optional time and uses the same error type with a different wording.
+ * by an optional time and uses the same error type with a different wording. Without a given
+ * year the parsers take today's, and text written in a format they accept reads back unchanged.
  */
 #include "platform/sys/dateformat.h"
 #include "platform/sys/exception.h"
@@ -48,6 +49,11 @@
         {"c", "2007-03-05 14:07:09"},
         {"", "2007-03-05 14:07:09"},
         {"yyyy-mm-dd qb", "2007-03-05 qb"},
+        // m follows the same rule as mm, and a minute token in between makes mm the month again.
+        {"h:m", "14:7"},
+        {"HH:MM", "14:07"},
+        {"hh:nn mm", "14:07 03"},
+        {"dd.mm.yyyy", "05.03.2007"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), value), QString::fromUtf8(c.expected))
@@ -58,6 +64,20 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), QDate(2007, 3, 5)), QStringLiteral("2007-03-05"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), QDate(99, 1, 1)), QStringLiteral("0099"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), QDate()), QString());
+}
+
+TEST(FormatDateTime, ShortFormLeavesOutMidnight) {
+    // At midnight c prints the date alone, and one second later the time is back. Explicit time
+    // tokens print at midnight too.
+    const QDateTime midnight(QDate(2007, 3, 5), QTime(0, 0));
+    const QDateTime justAfter(QDate(2007, 3, 5), QTime(0, 0, 1));
+    for (const char* text : {"c", "C"}) {
+        const QString format = QString::fromLatin1(text);
+        EXPECT_EQ(FormatDateTime(format, midnight), QStringLiteral("2007-03-05")) << text;
+        EXPECT_EQ(FormatDateTime(format, justAfter), QStringLiteral("2007-03-05 00:00:01")) << text;
+    }
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), midnight),
+              QStringLiteral("2007-03-05 00:00:00"));
 }
 
 TEST(StrToDate, YearMonthDayWithTheCenturyWindow) {
@@ -80,8 +100,43 @@
         {"2026/12/05", 2025, QDate(2026, 12, 5)}, {" 2026 / 1 / 5 /", 2025, QDate(2026, 1, 5)},
         {"26/12/5", 2025, QDate(2026, 12, 5)},    {"12/05", 2025, QDate(2025, 12, 5)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToDate(QString::fromLatin1(c.text), c.currentYear), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToDate(text, c.currentYear), c.expected) << c.text;
+        // No case expects the preset date, so a success that writes nothing is caught.
+        QDate parsed(1900, 1, 1);
+        EXPECT_TRUE(TryStrToDate(text, parsed, c.currentYear)) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
+    }
+}
+
+TEST(StrToDate, EveryTwoDigitYearFallsInTheWindow) {
+    // The window spans exactly one hundred years, so each pair of digits has one year in it. From
+    // 2069 to 2071 the start of the window crosses from 1999 to 2001.
+    for (const int currentYear : {1999, 2000, 2025, 2069, 2070, 2071, 2100}) {
+        for (int year = currentYear - 70; year <= currentYear + 29; ++year) {
+            const QString text = QStringLiteral("%1-06-15").arg(year % 100, 2, 10, QChar(u'0'));
+            EXPECT_EQ(StrToDate(text, currentYear), QDate(year, 6, 15))
+                << year << " seen from " << currentYear;
+        }
+    }
+}
+
+TEST(StrToDate, WithoutACurrentYearTodaysIsUsed) {
+    int year = 0;
+    QDate parsed;
+    QDate tried;
+    QDateTime withTime;
+    // The year can turn between the clock and the parsers, so they run again if it did.
+    do {
+        year = QDate::currentDate().year();
+        parsed = StrToDate(QStringLiteral("03-05"));
+        EXPECT_TRUE(TryStrToDate(QStringLiteral("03-05"), tried));
+        withTime = StrToDateTime(QStringLiteral("03-05 12:30"));
+    } while (QDate::currentDate().year() != year);
+    EXPECT_EQ(parsed, QDate(year, 3, 5));
+    EXPECT_EQ(tried, QDate(year, 3, 5));
+    EXPECT_EQ(withTime, QDateTime(QDate(year, 3, 5), QTime(12, 30)));
 }
 
 TEST(StrToDate, NotADateRaisesTheDateError) {
@@ -118,6 +173,10 @@
         {"2007-03-05 12:30", QDateTime(QDate(2007, 3, 5), QTime(12, 30))},
         {"2007-03-05 9:05:07.25", QDateTime(QDate(2007, 3, 5), QTime(9, 5, 7, 25))},
         {"2007-03-05", QDateTime(QDate(2007, 3, 5), QTime(0, 0))},
+        // The date part takes short years, missing years and slashes as StrToDate does.
+        {"07-03-05 12:30", QDateTime(QDate(2007, 3, 5), QTime(12, 30))},
+        {"03-05 12:30", QDateTime(QDate(2025, 3, 5), QTime(12, 30))},
+        {"2026/12/05 23:59:59.999", QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59, 999))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToDateTime(QString::fromLatin1(c.text), 2025), c.expected) << c.text;
@@ -139,4 +198,26 @@
     }
 }
 
+TEST(DateRoundTrip, FormattedTextReadsBackAsTheSameValue) {
+    // 2024 is a leap year, so the walk includes 29 February. yy-m-d shortens the year and m-d
+    // drops it; the given current year restores both.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (const char* format : {"yyyy-mm-dd", "yyyy/m/d", "yy-m-d", "m-d", "c"}) {
+            const QString text = FormatDateTime(QString::fromLatin1(format), day);
+            EXPECT_EQ(StrToDate(text, 2024), day) << format << " gave " << text.toStdString();
+        }
+    }
+    // c prints no milliseconds, so these moments have none.
+    const QDate date(2007, 3, 5);
+    for (const QTime& time : {QTime(0, 0), QTime(14, 7, 9), QTime(23, 59, 59)}) {
+        const QDateTime moment(date, time);
+        const QString text = FormatDateTime(QStringLiteral("c"), moment);
+        EXPECT_EQ(StrToDateTime(text, 2025), moment) << text.toStdString();
+    }
+    // zzz writes 045, which reads as 45 milliseconds.
+    const QDateTime precise(date, QTime(14, 7, 9, 45));
+    const QString text = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), precise);
+    EXPECT_EQ(StrToDateTime(text, 2025), precise) << text.toStdString();
+}
+
 } // namespace
